When a wait in the SSAP client air tests times out, the failure says only that the condition was false. In the table of server requests, one wait covers values, a completion and A's PDUs, so nobody can tell which was missing. A failed discovery does not say which request it was. Both failures should state what was asked and what had arrived, so a log alone is enough to start from.

Both waits go through eventually, which returns a plain bool. When the time runs out, the assertion prints the text of the lambda and the word false. In the case loop that lambda joins three conditions: enough values in slot 3, a new record in the completion slot when c.done is not negative, and enough PDUs from A. A missing answer from A and an answer that B never reported therefore produce the same failure text. In discover the condition is single, but the helper serves any peer and any arguments, and the failure points at a line inside the helper without saying which discovery was under way.

discover has a second trap. After a timeout it still returns the last record of slot 2 if there is one, so the caller's checks may then judge the completion of an earlier discovery. I leave the return value alone, because callers probably index the record directly and an empty one would be worse for them. Instead, the timeout message says that no new completion came, and a SCOPED_TRACE holds the command. The trace also covers the RC check, because a refused command needs the same context.

I could split the joint wait into three assertions, but then the first one to fail would hide the state of the other two, and a case could take up to three timeouts. Keeping one wait and describing all three parts on failure leaves the pass condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the text costs nothing on a passing run. A small fixture helper, slot_counts, gives the number of records B has reported in slots 0 to 7, and both messages use it. A record in an unexpected slot, such as a completion of another kind, then shows up as well.

Take a case that expects two values, a completion in slot 6 and two PDUs from A, where A never writes the second PDU and B so gets only one value. Today the failure shows the lambda and false. With the new message it reads "values 1 of 2, completions in slot 6: 1 of 1, A's PDUs 1 of 2", followed by the hex of the one PDU and the slot counts. That points at A rather than at B. For a discovery with the arguments "1 0 0", the trace reads "disc", the peer's address and "1 0 0", and the count for slot 2 stands in the message.

When c.done is negative there is no completion to wait for, so the message leaves that part out. The differences are unsigned, which is safe because the recorded lines and PDUs only accumulate while a case runs. The message is built just after the timeout, so a record that arrives late may already be counted; complete counts in a failed wait therefore mean slow rather than lost. The checks themselves stay as strict as they are, so the existing cases are the test, and no separate one is needed for the wording.

@@ -58,13 +58,23 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(unhex(l.substr(prefix.size())));
         return out;
     }
+    // How many records B has reported in each of the slots 0 to 7, for the
+    // message of a wait that timed out.
+    std::string slot_counts() {
+        std::string out = "B's records by slot:";
+        for (unsigned n = 0; n < 8; ++n) out += " " + std::to_string(n) + ":" + std::to_string(slot(n).size());
+        return out;
+    }
     // Runs one discovery on B and waits for its completion: its record.
     Bytes discover(const std::string &args) { return discover(a_addr_, args); }
     Bytes discover(const std::string &peer, const std::string &args) {
+        const std::string cmd = "disc " + peer + " " + args;
+        SCOPED_TRACE(cmd);
         const size_t before = slot(2).size();
-        b_.send("disc " + peer + " " + args);
+        b_.send(cmd);
         EXPECT_EQ(next(b_, "RC "), "RC 0");
-        EXPECT_TRUE(eventually([&] { return slot(2).size() > before; }));
+        EXPECT_TRUE(eventually([&] { return slot(2).size() > before; }))
+            << "no new completion in slot 2; " << slot_counts();
         const auto done = slot(2);
         return done.empty() ? Bytes{} : done.back();
     }
@@ -369,11 +379,23 @@
             EXPECT_EQ(next(b_, "RC "), "RC 0") << cmd;
         }
         if (c.application) c.application();
+        // What has come of the case so far, for the message of a timeout.
+        const auto progress = [&] {
+            std::string out = "values " + std::to_string(slot(3).size() - values_before) + " of " +
+                              std::to_string(c.values.size());
+            if (c.done >= 0)
+                out += ", completions in slot " + std::to_string(c.done) + ": " +
+                       std::to_string(slot(unsigned(c.done)).size() - done_before) + " of 1";
+            const auto pdus = ssap_pdus(ctrl(0), ah);
+            out += ", A's PDUs " + std::to_string(pdus.size() - sent_before) + " of " + std::to_string(c.a_sent.size());
+            for (size_t i = sent_before; i < pdus.size(); ++i) out += " [" + sle::sim::hex(pdus[i]) + "]";
+            return out + "; " + slot_counts();
+        };
         ASSERT_TRUE(eventually([&] {
             return slot(3).size() >= values_before + c.values.size() &&
                    (c.done < 0 || slot(unsigned(c.done)).size() > done_before) &&
                    ssap_pdus(ctrl(0), ah).size() >= sent_before + c.a_sent.size();
-        }));
+        })) << progress();
         if (c.done >= 0) {
             const auto done = slot(unsigned(c.done));
             ASSERT_EQ(done.size(), done_before + 1);
